The ship's delayed actions do not follow what the ship is doing. If it sets sail, or its bridge is closed, during the docking delay, the bridge still comes down. Setting `Idle` again in that delay starts a second lowering, and a ship deactivated then never lowers its bridge. An older rocket landing can release a hold that belongs to a newer one, and a rocket destroyed before landing can hold the ship off-screen for ever. Overtaken waits should have no effect on the ship, including when a status listener changes the status, and interrupted lowerings should resume after reactivation.

The ship has two actions that end some time after they begin. `SetMovementStatus(Idle)` starts `BridgeRoutine`, which waits and then lowers the bridge, and `JumpToStartPositionDelayMovement` sets `isAwaiting` until a landing task ends. In both cases the code after the wait assumes that the reason for the wait still holds. Apart from the level transition and the existence of the ship, nothing is checked again when the wait is over.

The bridge shows the problem most plainly. The handle that `StartCoroutine(BridgeRoutine())` returns is thrown away, so nobody can stop the routine later. `CloseBridge` only sets `BridgeActive` to false, which does nothing to a routine that is about to set it to true. The routine itself asks only whether a level transition is running, and that decides about the camera and not about the bridge.

Take a ship that docks at time 0 with no transition running, so the delay is `kBridgeDelay`, which is 0.5 seconds. At 0.2 seconds the status becomes `Leaving`, and `CloseBridge` sets the bool to false. At 0.5 seconds the present routine resumes, switches the camera to `InGameFar` and sets `BridgeActive` to true, although the ship has been sailing for 0.3 seconds, or about 360 units at `kSpeed`. With the new code the routine is stopped at 0.2 seconds, the camera is not switched by it, and the bool stays false.

`CloseBridge` needs the same treatment when it is called from outside. The level manager calls it on the ship, probably while preparing a journey, and a lowering that is still waiting would undo that call shortly afterwards. So the cancellation belongs inside `CloseBridge` and not only in the `Leaving` case. A bridge that was closed on purpose then stays up until `Idle` is set again.

The landing hold has a similar fault in a different form. `isAwaiting` is one bool, and whichever landing task ends first clears it. If a second call to `JumpToStartPositionDelayMovement` arrives while the first task is still pending, the end of the first task releases the ship although the second rocket is still in the air. With numbered holds the first call takes number 1 and the second takes number 2. When the first task ends it finds 2 as the latest number, and it leaves the flag alone.

I considered counting the open holds and releasing the ship when the count reaches zero. That would make the newer journey depend on an older task that may never finish, which is the wrong way round. The latest call describes what the ship is waiting for now, so only its end should matter. A failure of an older task is still logged, because the catch block does not change.

There is also a hold that may never end. The catch block already says that a failed landing must not hold the ship off-screen for ever, but it only helps when the task throws. If the rocket is destroyed on its way down, its landing task probably never completes, and the `Entering` branch breaks on `isAwaiting` in every frame. The ship owns a reference to its rocket, so `Update` can see that the rocket has gone and lift the hold.

That check must not fire for a ship that never had a rocket. `JumpToStartPositionDelayMovement` accepts any task, and a caller may use it on a ship whose `rocketShip` is empty. I therefore record whether the rocket existed when the hold began, and only such a hold can be lifted by its loss. A ship without a rocket waits for its task exactly as it does today.

Deactivation is the opposite case, because there a wait is lost that should still count. The engine ends a component's routines when its object is deactivated. A ship that is switched off during the docking delay and switched on again therefore stays docked with its bridge up. A flag that says the lowering is due survives this, and `Update` starts the routine again when the flag is set but no routine is running. The delay then runs in full from that moment, which I prefer to storing the remaining time for such a rare case.

The same check settles what happens when `Idle` is set twice. At present each call starts its own routine, so the camera and the bridge are set twice. With the new code a second `Idle` during the delay keeps the routine that is already waiting, so the bridge comes down at the time of the first call, as it does now. Restarting the delay would also leave one routine, but it would postpone the bridge for no benefit. An `Idle` after the bridge has come down starts a new lowering, as before.

Listeners need care, because `OnMovementStatusChanged` is raised before the state's own work and a listener can call `SetMovementStatus` itself. If a listener answers `Idle` with `Leaving`, the outer call goes on today and starts the bridge routine for a ship that has already left. The `Idle` case now looks at `currentMovement` and does nothing when the ship is sailing. In the other direction I cancel before the event is raised and skip `CloseBridge` when a listener has docked the ship again, so that the fresh lowering survives. `DeleteSave` still runs on every `Leaving`, since the island has been left either way.

`DrivingRightIdle` stays out of all this on purpose. The ship does not move in that state, and today a waiting lowering carries on through it. I count only `Leaving` and `Entering` as sailing, so that behaviour is unchanged.

The bookkeeping has to live in this source file, because the class declaration stays as it is. `engine::RuntimeState` gives state that belongs to one run of the game, which suits this and keeps separate runs apart. I key it by ship, because a duplicate ship can exist briefly before it is destroyed and must not disturb the waits of the real one. The entry is erased in `OnDestroy`. A landing task that ends after that finds its reference to the ship empty and never reaches the table.

Tests should dock the ship, set `Leaving` or call `CloseBridge` inside the delay, and check after a full delay that `BridgeActive` is still false. They should also deactivate and reactivate a docked ship within the delay and expect the bridge to come down. For the hold, a test can start two landings, end the first and expect `IsAwaiting()` to stay true until the second ends. Another can destroy the rocket while an ad manager is present and expect the hold to be lifted by the next `Update` that reaches the `Entering` branch. A last one should run a hold without a rocket and check that it ends only with its task.

@@ -6,15 +6,24 @@
  * once, as a child of the ship, and the ship does not approach the island before that has been
  * tried. The rocket journey uses the same states but holds the approach until its landing task
  * ends.
+ *
+ * Two things happen only after a wait: the lowering of the bridge and the end of a landing hold.
+ * What they wait for can be overtaken, so each ship has a PendingWork entry that tells whether a
+ * wait still counts. Setting sail or closing the bridge calls a waiting lowering off, and only the
+ * latest landing hold may release the ship.
  */
 #include "game/world/player_ship_control.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/core/routine.h"
+#include "engine/core/runtime_state.h"
 #include "engine/core/singleton.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -31,6 +40,48 @@
     PlayerShipControl::OnMovementStatusChanged;
 
 using Status = PlayerShipControl::CurrentMovementStatus;
+
+namespace {
+
+// The states in which the ship is on a leg and its bridge has to stay up.
+bool IsSailing(Status status) {
+    return status == Status::Leaving || status == Status::Entering;
+}
+
+// What one ship is waiting for.
+struct PendingWork {
+    // The bridge still has to come down. Stays set when the routine is lost because the ship was
+    // deactivated, so that Update can start it again.
+    bool bridgeDue = false;
+    engine::RoutineHandle bridgeLowering;
+    // The number of the latest landing hold; an older hold finds a higher number when it ends.
+    std::uint64_t landingHold = 0;
+    // Whether the ship had its rocket when that hold began. Only then can the rocket be lost.
+    bool holdHasRocket = false;
+};
+
+using PendingByShip = std::map<const PlayerShipControl*, PendingWork>;
+
+// Kept by ship, so a second ship on its way out cannot disturb the waits of the first.
+PendingWork& PendingOf(const PlayerShipControl& ship) {
+    return engine::RuntimeState<PendingByShip>()[&ship];
+}
+
+// True when the bridge has to come down and no routine is waiting to do it.
+bool LoweringNeedsRoutine(const PlayerShipControl& ship) {
+    const PendingWork& pending = PendingOf(ship);
+    return pending.bridgeDue && !pending.bridgeLowering.IsRunning();
+}
+
+// Calls off a lowering that has not happened yet. A bridge that is already down stays down.
+void CancelBridgeLowering(PlayerShipControl& ship) {
+    PendingWork& pending = PendingOf(ship);
+    pending.bridgeDue = false;
+    if (pending.bridgeLowering.IsRunning()) ship.StopCoroutine(pending.bridgeLowering);
+    pending.bridgeLowering = engine::RoutineHandle();
+}
+
+}  // namespace
 
 PlayerShipControl::~PlayerShipControl() = default;
 
@@ -56,6 +107,8 @@
 void PlayerShipControl::OnDestroy() {
     // The subscription's callback captures this ship, so it is dropped before the ship goes away.
     finishedLoadingSubscription.Reset();
+    // A landing task that ends later finds the ship gone and does not ask for this entry.
+    engine::RuntimeState<PendingByShip>().erase(this);
     engine::ReleaseSingleton(Instance, this);
 }
 
@@ -72,18 +125,28 @@
 }
 
 // Stores the state and tells the listeners before doing the state's own work, so on Entering they
-// are called while the ship is still at its old position. The offset is used by Entering only; the
-// other states ignore it.
+// are called while the ship is still at its old position. A listener may set another state itself;
+// the bridge then follows the state that the ship has ended up in. The offset is used by Entering
+// only; the other states ignore it.
 void PlayerShipControl::SetMovementStatus(CurrentMovementStatus status, float forceSetOffset) {
     currentMovement = status;
+    // Done before the event, because a listener that docks the ship again starts a new lowering,
+    // and that one has to survive.
+    if (IsSailing(status)) CancelBridgeLowering(*this);
     OnMovementStatusChanged.Invoke(status);
     switch (status) {
         case Status::Idle:
-            StartCoroutine(BridgeRoutine());
+            // A listener has already sent the ship off again, so the bridge stays up.
+            if (IsSailing(currentMovement)) break;
+            PendingOf(*this).bridgeDue = true;
+            // A lowering that is already waiting belongs to this same stop and keeps its time.
+            if (LoweringNeedsRoutine(*this))
+                PendingOf(*this).bridgeLowering = StartCoroutine(BridgeRoutine());
             break;
         case Status::Leaving:
             GameSaveManager::DeleteSave();
-            CloseBridge();
+            // Closing would also call off the lowering of a ship that a listener docked again.
+            if (currentMovement != Status::Idle) CloseBridge();
             break;
         case Status::Entering: {
             GameManager* game = GameManager::Instance.Get();
@@ -102,6 +165,10 @@
 
 void PlayerShipControl::Update() {
     if (Instance.Get() != this) return;
+    // Deactivating the ship ends its routines. A lowering lost that way starts again here, with
+    // its full delay.
+    if (LoweringNeedsRoutine(*this))
+        PendingOf(*this).bridgeLowering = StartCoroutine(BridgeRoutine());
     if (!hasInitialized) {
         ADManager* ads = ADManager::Instance.Get();
         // Creation waits for the ad manager's callback or for loading to finish, whichever comes
@@ -135,6 +202,9 @@
         }
         case Status::Entering: {
             float islandX = 0.f;
+            // A rocket destroyed during the hold can no longer land, and its task may never end,
+            // so the ship stops waiting for it.
+            if (isAwaiting && PendingOf(*this).holdHasRocket && !rocketShip.Get()) isAwaiting = false;
             // The ship holds its position until there is an island, the mower's creation has been
             // tried and no rocket landing is pending.
             if (!IslandX(islandX) || !hasInitialized || isAwaiting) break;
@@ -182,13 +252,19 @@
     // after the wait because it may have changed. A transition then running keeps its camera, but
     // the bridge opens either way.
     co_await engine::Seconds{inTransition() ? kBridgeDelayInTransition : kBridgeDelay};
+    // Setting sail or closing the bridge stops this routine during the wait, so getting here means
+    // that the lowering still counts. It is done now and must not be started again by Update.
+    PendingOf(*this).bridgeDue = false;
     if (!inTransition())
         if (CameraControl* cameras = CameraControl::Instance.Get())
             cameras->SetCameraState(CameraControl::CameraState::InGameFar);
     if (engine::Animator* a = anim.Get()) a->SetBool("BridgeActive", true);
 }
 
+// Also calls off a lowering that is still waiting, so a bridge closed during the docking delay
+// stays up until Idle is set again.
 void PlayerShipControl::CloseBridge() {
+    CancelBridgeLowering(*this);
     if (engine::Animator* a = anim.Get()) a->SetBool("BridgeActive", false);
 }
 
@@ -239,11 +315,15 @@
 }
 
 // Puts the ship at the start and begins spawning the level, then holds the approach until the
-// given task ends. No suspension comes between the state change and the flag, so Update cannot
-// move the ship in the gap.
+// given task ends or the ship's rocket is destroyed. A later call takes the hold over, and the end
+// of the earlier task then no longer releases the ship. No suspension comes between the state
+// change and the flag, so Update cannot move the ship in the gap.
 engine::Task<> PlayerShipControl::JumpToStartPositionDelayMovement(engine::Task<> waiter) {
     engine::Ref<PlayerShipControl> self(this);
     SetMovementStatus(Status::Entering, kStartPositionX);
+    PendingWork& pending = PendingOf(*this);
+    const std::uint64_t hold = ++pending.landingHold;
+    pending.holdHasRocket = rocketShip.Get() != nullptr;
     isAwaiting = true;
     CloseBridge();
     try {
@@ -253,6 +333,7 @@
         engine::Debug::LogError(std::string("The rocket's landing failed: ") + e.what());
     }
     // The ship may have been destroyed during the wait, so the flag is cleared through a reference
-    // that is checked first.
-    if (self) self->isAwaiting = false;
-}
+    // that is checked first. The number shows whether this is still the hold that counts.
+    PlayerShipControl* ship = self.Get();
+    if (ship && PendingOf(*ship).landingHold == hold) ship->isAwaiting = false;
+}
